Several errors from the WAV and SVG header readers say that something is wrong but not what the file holds. A file without a RIFF/WAVE header, a WAV file that runs out before its format or data chunk, and an SVG text with another root element each get a fixed sentence. When an SVG's width and height are both bad, only the height is reported. These messages should say what was found, including a chunk size that overruns the file, and report both bad lengths. Keep the present wording at the start, and leave the values that are read unchanged.

The error field is the only diagnostic that read_wav_info and read_svg_info give. The loader in content.cpp calls both, so whoever has to repair a sound or a picture probably works from that string alone. At four points the code knows more than it says, and the difference is what a person would otherwise look up in a hex dump or a text editor.

The first point is the RIFF/WAVE check. A failed read, a wrong first tag and a wrong tag at offset 8 all produce "not a WAV file (no RIFF/WAVE header)". An Ogg file renamed to .wav, a big-endian RIFX file and a file cut off after five bytes are three different mistakes with three different remedies. The tags are already in riff when the message is built, so quoting them costs no further read.

A short read needs its own branch there. The riff array starts as zeros, so a five-byte file would otherwise be described by bytes that it does not contain. I test in.gcount(), which still refers to the header read because nothing else has been read since. With fewer than 12 bytes the message gives that count, and with all 12 it quotes the two tags.

The second point is the end of the chunk walk. The walk steps over unknown chunks by size alone, and when it runs out the result is "no data chunk" or "no format chunk". The likely cause is a chunk whose size field is wrong: the step then lands past the end of the file, and a data chunk behind it is never met. The message blames the missing chunk, although the culprit is the one before it.

So I want the walk to remember what it stepped over and whether a chunk claimed more bytes than remained. Take a 70-byte file with a 16-byte format chunk at byte 12 and a LIST chunk at byte 36 whose size field says 1000. At present the error is "no data chunk". With the new lines it is: no data chunk (found "fmt ", "LIST"); chunk "LIST" at byte 36 claims 1000 bytes, but 26 remain. The 26 is the file size of 70 minus the chunk's body offset of 44.

The overrun test compares size with file_size - body and leaves the padding byte out. A last chunk of odd size whose padding byte is missing moves at one byte past the end, but its contents are complete, so calling it an overrun would be wrong. An overrun also ends the loop, because at is then beyond file_size, so the overrun text is set at most once. I keep it as a remark and do not stop the walk with an error of its own, since the walk ends there anyway and the existing wording can stay in front.

The bookkeeping sits at the bottom of the loop body, just before at advances. The data branch returns before that line, so the list holds just the chunks that were passed. A damaged or odd file can hold a great many tiny chunks, so I list eight names and count the rest. A valid file pays for a few short strings per skipped chunk, which is negligible next to the stream reads.

Chunk ids and tags come straight from the file and may hold any byte. Putting them raw into a message could break a log line or a terminal, so a small helper puts them in quotes and writes bytes outside printable ASCII as \xNN. It also cuts the text after 32 bytes. That limit does nothing for four-byte tags, but it matters for the third point, where the text has no natural length.

The third point is the SVG root check, which says "the root element is not <svg>" without naming the root. For a text beginning with <svg:svg width="10"> that is puzzling, because the author does see an svg element. The new message is: the root element is not <svg>: found "svg:svg". An HTML page saved under the wrong name shows "html" in the same place. The search for the end of the name starts at its second character, so a stray closing tag such as </svg> is shown as "/svg" and not as an empty name.

That condition also catches a text that ends right after "<svg", through rest.size() < 4. Naming the root there would give a message that contradicts itself. The name can equal "svg" in this branch only when the text stops at that point, because a following space, slash or angle bracket passes the check. In that case I say that the text ends after the element name.

The fourth point is the pair of calls to pixels. Both pass info.error, and the comment there admits that the height message replaces the width message. An author with two percentages fixes the height, reloads, and only then learns about the width. I give the height call a string of its own and join the two with "; " when both are set. Appending inside pixels would also work, but the joining concerns only this pair, so I prefer to keep it beside the two calls. The comment has to change with it.

Apart from the case of two bad lengths, where the width message now comes first, each reworked message still starts with its old wording, so a check that looks for the beginning of such a text keeps working, while one that compares the whole string would not; that still has to be checked in the tests and the loader. The error field is set in the same cases as before, and the numbers are untouched. Tests should pin down the 70-byte example, a five-byte file, a non-printable tag, a ninth skipped chunk giving "and 1 more", the svg:svg root, the text "<svg", and an SVG with two bad lengths beside one with a single bad length, which must carry no separator.

@@ -33,6 +33,27 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
+// Bytes taken from a file, made fit for an error message: put in quotes, with everything outside
+// printable ASCII written as \xNN, and cut when long, so a damaged file cannot garble or flood a
+// log.
+std::string quote_bytes(std::string_view bytes) {
+  constexpr size_t kMaxShown = 32;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += bytes.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
 }  // namespace
 
 WavInfo read_wav_info(std::istream& in) {
@@ -49,13 +70,29 @@
   if (!read_bytes(in, riff.data(), riff.size()) ||
       std::string_view(reinterpret_cast<char*>(riff.data()), 4) != "RIFF" ||
       std::string_view(reinterpret_cast<char*>(riff.data()) + 8, 4) != "WAVE") {
-    info.error = "not a WAV file (no RIFF/WAVE header)";
+    info.error = "not a WAV file (no RIFF/WAVE header): ";
+    // A short read leaves the rest of riff at zero, so the tags are quoted only when the whole
+    // header came in.
+    if (in.gcount() < static_cast<std::streamsize>(riff.size())) {
+      info.error += "only " + std::to_string(in.gcount()) + " of " + std::to_string(riff.size()) +
+                    " header bytes present";
+    } else {
+      const std::string_view header(reinterpret_cast<char*>(riff.data()), riff.size());
+      info.error += "found " + quote_bytes(header.substr(0, 4)) + " and " +
+                    quote_bytes(header.substr(8, 4));
+    }
     return info;
   }
 
   bool have_format = false;
   int block_align = 0;
   std::streamoff at = 12;
+  // What the walk steps over, kept for the message when it ends without samples. A few names are
+  // enough to recognise a file, so a long list is cut and the rest only counted.
+  constexpr size_t kMaxListed = 8;
+  size_t chunks = 0;
+  std::string listed;
+  std::string overrun;
   // Another chunk needs at least eight bytes, its id and its size. Ids other than the two handled
   // below are stepped over by size alone.
   while (at + 8 <= file_size) {
@@ -106,9 +143,24 @@
         info.error = "expected 16-bit samples, found " + std::to_string(info.bits) + "-bit";
       return info;
     }
+    ++chunks;
+    if (chunks <= kMaxListed) listed += (chunks > 1 ? ", " : "") + quote_bytes(id);
+    // Such a size takes the walk past the end of the file, so any chunk behind this one is missed.
+    // A missing padding byte alone does not count.
+    if (size > file_size - body) {
+      overrun = "; chunk " + quote_bytes(id) + " at byte " + std::to_string(at) + " claims " +
+                std::to_string(size) + " bytes, but " + std::to_string(file_size - body) + " remain";
+    }
     at = body + size + (size & 1);  // chunks are padded to an even size
   }
   info.error = have_format ? "no data chunk" : "no format chunk";
+  if (chunks == 0) {
+    info.error += " (no chunk after the RIFF header)";
+  } else {
+    info.error += " (found " + listed;
+    if (chunks > kMaxListed) info.error += " and " + std::to_string(chunks - kMaxListed) + " more";
+    info.error += ")" + overrun;
+  }
   return info;
 }
 
@@ -197,7 +249,15 @@
   if (!rest.starts_with("svg") || rest.size() < 4 ||
       (rest[3] != ' ' && rest[3] != '\t' && rest[3] != '\n' && rest[3] != '\r' && rest[3] != '>' &&
        rest[3] != '/')) {
-    info.error = "the root element is not <svg>";
+    // The search starts at the second character, so "</svg>" is shown as "/svg" and not as an empty
+    // name. The name is "svg" here only when the text stops right behind it.
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\n\r>/", 1));
+    info.error = "the root element is not <svg>: ";
+    if (name == "svg") {
+      info.error += "the text ends after the element name";
+    } else {
+      info.error += "found " + quote_bytes(name);
+    }
     return info;
   }
   const size_t close = rest.find('>');
@@ -206,10 +266,13 @@
     return info;
   }
   const std::string_view tag = rest.substr(3, close - 3);
-  // A missing attribute keeps the default and is no error. If both values are bad, the message
-  // about the height replaces the one about the width.
+  // A missing attribute keeps the default and is no error. If both values are bad, the error holds
+  // both messages, the one about the width first.
+  std::string height_error;
   if (auto w = attribute(tag, "width")) pixels(*w, info.width, info.error, "width");
-  if (auto h = attribute(tag, "height")) pixels(*h, info.height, info.error, "height");
+  if (auto h = attribute(tag, "height")) pixels(*h, info.height, height_error, "height");
+  if (!info.error.empty() && !height_error.empty()) info.error += "; ";
+  info.error += height_error;
   return info;
 }
 
